Each of the nine create functions in AppUIManager spells out the same sequence by hand: check the page, make the widget, leave if that fails, convert the position, set it, then register the widget. The settings that make one widget differ from another are buried in that repetition, and a new widget kind has to copy the sequence with its early exits. Please restructure the create functions so that the shared placing is written once and each function mainly shows its own settings. Place the page menu the same way. Callers must see no difference in returned widgets, positions, sizes, values or refusals.

The nine create functions all follow one pattern. Each starts with a PageOk test that returns null, calls the widget's create, and returns null again if that fails. After a few setters comes the same trio: declare dx and dy, call ConvertPosition, call setPosition. Adopt finishes the job. In createUIText and createUIColorSlider a single setter is specific to the widget, and the other lines are the shared sequence.

Nothing here gives a wrong result today, so the need is about maintenance. What a reader wants from createUIPullDownMenu is that the menu is 130 wide, 20 high and starts on the selected item, and those three facts sit in the middle of lines that say nothing about pull-down menus. Whoever adds a widget kind copies the whole sequence, and every copy is a chance to drop the conversion or to return early without disposing of a widget.

The button shows where that second risk comes from. Its label can fail after the widget exists, so it has a third exit that must dispose of the widget before returning null. That exit is correct as it stands, but the next function with a setting that can fail has to remember it too. I would like a failure to travel down the same path as a success, so that there is one return to get right.

Two properties of the existing code make that easy. Adopt already returns null for a null widget before it touches m_appManager, and uiDispose sets the pointer to null after deleting the object. If the placing step tolerates null as well, a refused page, a failed create and a rejected label all become a null pointer that runs through to the final return.

So I add a file-local template, PlaceAt, which takes the panel, the widget and the caller's x and y. It converts the position, calls setPosition and returns the same widget, or returns null if it was given null. Because it hands the pointer back, it nests directly inside the call to Adopt. It has to be a template because the setPosition functions belong to the separate widget classes, and uiCObject declares none.

The more obvious home for placing would be Adopt itself, with x and y as extra parameters. Adopt is declared in the class with only a widget and a page, though, so that would mean changing the header, and I want to keep this inside one source file. PlaceAt can be a free function because ConvertPosition is public and const. PageOk and Adopt are private, so the calls to those two stay in the members.

I also considered one helper that takes the settings as a lambda and does everything around them. It would need a success value from each lambda, although the button is the only function with a setting whose failure is checked, and it would fix one order of placing and setting for all the widgets. A plain if block around the setters is easier to read and to step through in a debugger.

The order matters for createUISliderEdit. It is the one function that sets the position before the text width, the slider width and the value, while the other eight place the widget last. A slider edit holds two inner parts, and its width setters probably have something to do with where those parts sit. I have not checked whether the order makes a difference, so I keep it: this function calls PlaceAt on the freshly made widget, applies its settings and then calls Adopt. The colour slider keeps its own order too, width first and position afterwards.

The page test must still come before the create call. I write the two as one conditional expression, PageOk(page) followed by the create call or nullptr, so a refused page constructs no widget at all. This also protects Adopt, which uses m_appManager without a check: a widget that is not null can only exist after PageOk has passed. I put a short comment at Adopt's null test, because that test now carries the refusals and nobody should take it for a leftover.

In the button, a failed setString now disposes of the widget, and the null pointer then skips the remaining settings. I move SetCallbackFunc after the label check so that all the settings that cannot fail sit in one block. It only stores the function and its data, so storing them a moment later changes nothing, and a rejected button still never reaches the manager.

Take a panel 480 high and createUIText on page 1 at x = 100, y = 90. At present ConvertPosition gives dx = 100 and dy = 390, setPosition receives those values and Adopt registers the text. With PlaceAt the same pair comes out of the same ConvertPosition call, and the same pointer goes to Adopt. If PageOk refuses the page instead, the present code returns null on its first line. The new code makes no widget, skips setValue, and gets null back from PlaceAt and then from Adopt.

Init has the same convert-and-set pair for the page menu, with the fixed position 100, 50. It can use PlaceAt as well, and for a height of 480 the menu still lands at x = 100 and y = 430, as the comment there says. The width of 180 and the height of 20 are still set afterwards. The returned pointer is not needed in that place, since m_appPulldownMenu has been tested just before.

Callers need no change, because no signature moves. The Level Select panel, for example, uses the result of createUIColorSlider as a condition, and null keeps its meaning there. The sample panel creates its slider edit at 100, 160 with widths 90 and 150, and all four numbers reach the same setters in the same order as now.

Tests should pin down the results rather than the helper. For each create function, a refused page should return null and leave m_pItem as long as it was, and an accepted one should return a widget that FindItem finds by its name. Where a widget has getPosition, the converted position is worth checking, for the slider edit in particular because of its order. An empty button label should also return null if setString rejects it, which is probably the case since names reject empty text, and again m_pItem should not grow.

@@ -9,7 +9,27 @@
 // places its widget, then hands it to Adopt, which registers it with the manager, the page and the
 // list that FindItem searches. Callers give positions with y down from the top, and
 // ConvertPosition turns them into y up from the bottom. Exit takes the panel apart.
+//
+// The create functions share one shape: the page check and the create call form one expression, the
+// settings follow if there is a widget, and PlaceAt and Adopt come last. A null from any step runs
+// through the later ones to the caller.
 AppUIManager g_AppUIManager;
+
+namespace {
+
+// Moves a widget to a position given with y down from the top and returns the widget. Null passes
+// through, so the result can go straight to Adopt.
+template <class W>
+W* PlaceAt(const AppUIManager& panel, W* widget, uiSint32 x, uiSint32 y)
+{
+    if (!widget) return nullptr;
+    uiSint32 dx, dy;
+    panel.ConvertPosition(x, y, dx, dy);
+    widget->setPosition(dx, dy);
+    return widget;
+}
+
+}  // namespace
 
 void AppUIManager::Init(uiFloat32 width, uiFloat32 height, const char** popupNames, uiSint32 nbPopup,
                         const char** pageNames, uiSint32 nbPage)
@@ -34,10 +54,8 @@
         if (ok) m_appPulldownMenu = cuiCAppPulldownMenu::create("AppPulldownMenu", names);
         uiCNameArray::dispose(&names);
         if (m_appPulldownMenu) {
-            uiSint32 x, y;
             // With a height of 480 this gives x = 100 and y = 430.
-            ConvertPosition(100, 50, x, y);
-            m_appPulldownMenu->setPosition(x, y);
+            PlaceAt(*this, m_appPulldownMenu, 100, 50);
             m_appPulldownMenu->setWidth(180);
             m_appPulldownMenu->setHeight(20);
         }
@@ -149,6 +167,8 @@
 template <class W>
 W* AppUIManager::Adopt(W* widget, uiSint32 page)
 {
+    // Null stands for a refused page, a failed create or a setting that failed. The create
+    // functions pass it on to here instead of returning early.
     if (!widget) return nullptr;
     // addObject gives 0 on success. The page and the list receive the widget only after that, so
     // neither is left with a pointer to one disposed of here.
@@ -163,135 +183,99 @@
 
 uiCText* AppUIManager::createUIText(uiSint32 page, const char* name, const char* text, uiSint32 x, uiSint32 y)
 {
-    if (!PageOk(page)) return nullptr;
-    uiCText* w = uiCText::create(name);
-    if (!w) return nullptr;
-    w->setValue(text);
-    uiSint32 dx, dy;
-    ConvertPosition(x, y, dx, dy);
-    w->setPosition(dx, dy);
-    return Adopt(w, page);
+    uiCText* w = PageOk(page) ? uiCText::create(name) : nullptr;
+    if (w) w->setValue(text);
+    return Adopt(PlaceAt(*this, w, x, y), page);
 }
 
 uiCTextEdit* AppUIManager::createUITextEdit(uiSint32 page, const char* name, uiSint32 type, const char* value,
                                             uiSint32 x, uiSint32 y, uiSint32 width)
 {
-    if (!PageOk(page)) return nullptr;
-    uiCTextEdit* w = uiCTextEdit::create(name, type, 0.0f, 0.0f);
-    if (!w) return nullptr;
-    w->setValue(value);
-    w->setWidth(width);
-    uiSint32 dx, dy;
-    ConvertPosition(x, y, dx, dy);
-    w->setPosition(dx, dy);
-    return Adopt(w, page);
+    uiCTextEdit* w = PageOk(page) ? uiCTextEdit::create(name, type, 0.0f, 0.0f) : nullptr;
+    if (w) {
+        w->setValue(value);
+        w->setWidth(width);
+    }
+    return Adopt(PlaceAt(*this, w, x, y), page);
 }
 
 uiCTextEdit* AppUIManager::createUITextEdit(uiSint32 page, const char* name, uiSint32 value, uiSint32 min,
                                             uiSint32 max, uiSint32 x, uiSint32 y)
 {
-    if (!PageOk(page)) return nullptr;
     // The integer bounds travel as floats, which hold every whole number exactly up to 16777216.
-    uiCTextEdit* w = uiCTextEdit::create(name, UI_TEXTEDIT_INT, uiFloat32(min), uiFloat32(max));
-    if (!w) return nullptr;
-    w->setValue(value);
-    uiSint32 dx, dy;
-    ConvertPosition(x, y, dx, dy);
-    w->setPosition(dx, dy);
-    return Adopt(w, page);
+    uiCTextEdit* w =
+        PageOk(page) ? uiCTextEdit::create(name, UI_TEXTEDIT_INT, uiFloat32(min), uiFloat32(max)) : nullptr;
+    if (w) w->setValue(value);
+    return Adopt(PlaceAt(*this, w, x, y), page);
 }
 
 uiCTextEdit* AppUIManager::createUITextEdit(uiSint32 page, const char* name, uiFloat32 value, uiFloat32 min,
                                             uiFloat32 max, uiSint32 x, uiSint32 y)
 {
-    if (!PageOk(page)) return nullptr;
-    uiCTextEdit* w = uiCTextEdit::create(name, UI_TEXTEDIT_FLOAT, min, max);
-    if (!w) return nullptr;
-    w->setValue(value);
-    uiSint32 dx, dy;
-    ConvertPosition(x, y, dx, dy);
-    w->setPosition(dx, dy);
-    return Adopt(w, page);
+    uiCTextEdit* w = PageOk(page) ? uiCTextEdit::create(name, UI_TEXTEDIT_FLOAT, min, max) : nullptr;
+    if (w) w->setValue(value);
+    return Adopt(PlaceAt(*this, w, x, y), page);
 }
 
 uiCButtonCallback* AppUIManager::createUIButton(uiSint32 page, const char* name, const char* label,
                                                 CButtonCallbackFunc func, void* data, uiSint32 x, uiSint32 y,
                                                 uiSint32 width)
 {
-    if (!PageOk(page)) return nullptr;
-    uiCButtonCallback* w = uiCButtonCallback::create(name);
-    if (!w) return nullptr;
-    w->SetCallbackFunc(func, data);
+    uiCButtonCallback* w = PageOk(page) ? uiCButtonCallback::create(name) : nullptr;
     // A button whose label cannot be set is disposed of before Adopt, so the manager never holds
-    // it.
-    if (w->setString(label) != 0) {
-        uiDispose(&w);
-        return nullptr;
-    }
-    w->setWidth(width);
-    w->setHeight(20);
-    uiSint32 dx, dy;
-    ConvertPosition(x, y, dx, dy);
-    w->setPosition(dx, dy);
-    return Adopt(w, page);
+    // it. uiDispose leaves w null, and the null goes on to the caller.
+    if (w && w->setString(label) != 0) uiDispose(&w);
+    if (w) {
+        w->SetCallbackFunc(func, data);
+        w->setWidth(width);
+        w->setHeight(20);
+    }
+    return Adopt(PlaceAt(*this, w, x, y), page);
 }
 
 uiCSliderEdit* AppUIManager::createUISliderEdit(uiSint32 page, const char* name, uiFloat32 value, uiFloat32 min,
                                                 uiFloat32 max, uiSint32 x, uiSint32 y, uiSint32 textWidth,
                                                 uiSint32 sliderWidth)
 {
-    if (!PageOk(page)) return nullptr;
-    uiCSliderEdit* w = uiCSliderEdit::create(name, min, max);
-    if (!w) return nullptr;
-    uiSint32 dx, dy;
-    ConvertPosition(x, y, dx, dy);
-    w->setPosition(dx, dy);
-    w->setTextWidth(textWidth);
-    w->setSliderWidth(sliderWidth);
-    w->setValue(value);
+    // Unlike the other widgets, this one is placed before its widths and value are set.
+    uiCSliderEdit* w = PlaceAt(*this, PageOk(page) ? uiCSliderEdit::create(name, min, max) : nullptr, x, y);
+    if (w) {
+        w->setTextWidth(textWidth);
+        w->setSliderWidth(sliderWidth);
+        w->setValue(value);
+    }
     return Adopt(w, page);
 }
 
 uiCCheckButton* AppUIManager::createUICheckButton(uiSint32 page, const char* name, const char* label,
                                                   uiBoolean value, uiSint32 x, uiSint32 y)
 {
-    if (!PageOk(page)) return nullptr;
-    uiCCheckButton* w = uiCCheckButton::create(name);
-    if (!w) return nullptr;
-    w->setString(label);
-    w->setValue(value);
-    uiSint32 dx, dy;
-    ConvertPosition(x, y, dx, dy);
-    w->setPosition(dx, dy);
-    return Adopt(w, page);
+    uiCCheckButton* w = PageOk(page) ? uiCCheckButton::create(name) : nullptr;
+    if (w) {
+        w->setString(label);
+        w->setValue(value);
+    }
+    return Adopt(PlaceAt(*this, w, x, y), page);
 }
 
 uiCPulldownMenu* AppUIManager::createUIPullDownMenu(uiSint32 page, const char* name, int selected, int nbItems,
                                                     const char** items, uiSint32 x, uiSint32 y)
 {
-    if (!PageOk(page)) return nullptr;
-    uiCPulldownMenu* w = uiCPulldownMenu::create(name, nbItems, items);
-    if (!w) return nullptr;
-    w->setWidth(130);
-    w->setHeight(20);
-    w->selectItemNumber(selected);
-    uiSint32 dx, dy;
-    ConvertPosition(x, y, dx, dy);
-    w->setPosition(dx, dy);
-    return Adopt(w, page);
+    uiCPulldownMenu* w = PageOk(page) ? uiCPulldownMenu::create(name, nbItems, items) : nullptr;
+    if (w) {
+        w->setWidth(130);
+        w->setHeight(20);
+        w->selectItemNumber(selected);
+    }
+    return Adopt(PlaceAt(*this, w, x, y), page);
 }
 
 uiCColorSlider* AppUIManager::createUIColorSlider(uiSint32 page, const char* name, int, uiFloat32 min, uiFloat32 max,
                                                   uiSint32 x, uiSint32 y)
 {
-    if (!PageOk(page)) return nullptr;
-    uiCColorSlider* w = uiCColorSlider::create(name, 1, 1, min, max);
-    if (!w) return nullptr;
-    w->setSliderWidth(200);
-    uiSint32 dx, dy;
-    ConvertPosition(x, y, dx, dy);
-    w->setPosition(dx, dy);
-    return Adopt(w, page);
+    uiCColorSlider* w = PageOk(page) ? uiCColorSlider::create(name, 1, 1, min, max) : nullptr;
+    if (w) w->setSliderWidth(200);
+    return Adopt(PlaceAt(*this, w, x, y), page);
 }
 
 uiCObject* AppUIManager::FindItem(const char* name) const
